Two progress tests accept output that breaks what their own comments promise. The restored-files test compares only how many task ends were told with how many tasks the job has, so a task told twice can hide one never told, and a failure told for a task goes unseen. The activity test looks for the cleared line only at the very end, so a restore-check line left on the terminal passes, as does a tick that writes something while nothing is under way. Make both tests fail in these cases and keep what they already check.

Both weaknesses have the same shape: an event that goes missing is hidden by a later or repeated event that looks right. In `FileRecorder`, `TaskDone` ignores its arguments and increments a single `size_t`. The test then compares that number with `run.job.tasks.size()`, under a comment saying that task lines stay one a task. The number cannot carry that statement, because it does not know which task each call was about.

Take a job with two tasks whose refs are 1 and 2, and suppose `TaskDone` is called twice for ref 1 and not at all for ref 2. Today `tasks` is 2 and the list has two entries, so the check passes. If the recorder counts by ref, it holds 1 told twice, while the job's list gives 1 once and 2 once. The maps differ, and the failure output shows which ref was repeated and which was lost.

So I turn `tasks` into a map from ref to the number of times its end was told, and build the expected map from the `ref` of each entry in `run.job.tasks`. A set of refs would also find the lost task, but it would accept a repeated one when no other is lost, which the present count does catch. Counting keeps everything the old comparison could detect, since equal maps imply equal totals. I build the expected side by incrementing as well, so the test makes no extra assumption about how refs are assigned.

`TaskDone` also receives a `failure` text, which the recorder drops. The test already requires `jobStatus` to be 1, but an observer that is told of a failed task in a successful job would show a person a false line. I collect such texts with the ref and the node, and expect the collection to be empty. `TaskNeverHandedOut` belongs in the same collection: it reports a task that no node controller asked for, and `QuietObserver` has an empty body for it, so today such a report vanishes. An empty failure text should mean success, judging by how the observer interface is used; I rely on that.

The new callback takes the same mutex as the existing ones. `TaskDone` comes from the node controllers' threads, so both the map and the list of failures need the lock. I also expect the job's task list not to be empty, because two empty maps would compare equal and the check would then prove nothing.

The activity test has the same problem in time rather than in identity. It draws a restore-check line, calls `CheckDone`, draws a removal line, calls `ActivityDone`, and ticks once more. Only afterwards does it read the whole output, search it for both lines, and check that it ends with `\r\x1b[K`. That ending says something about the last line only. If `CheckDone` left its line in place, the output would still contain both substrings and still end with the clear written for the removal line, so all three expectations would hold.

The final `Tick` carries the comment that nothing is drawn, yet this too is only partly checked. If that tick wrote another `\r\x1b[K`, the text would still end the same way and contain no newline. For example, an output that ends with one clear and an output that ends with two are indistinguishable to `EndsWith`. Comparing the stream position before and after the tick separates them: the second case moves the position by four characters.

Stream positions also solve the first half. I note `ftell` after `CheckDone`, after `ActivityDone` and after the idle tick, then cut the text at the first two once it has been read. The part up to the first position must contain the check's bar and end with the clear; the part between the two must contain the removal line, end with the clear, and no longer mention the check. Reading the file back in the middle would also work, but it means switching one stream between reading and writing while the console still holds it. Asking for the position leaves the stream alone.

A terminal console has a ticker of its own, so extra redraws may land in either part. That does no harm: I search for substrings and do not count draws, and at the points where I take a position nothing is under way, so the ticker should have nothing to write. `CheckDone` simply calls `ActivityDone`, so expecting the same clearing sequence after both is consistent with the console's interface.

`ftell` can return -1, and a bad position would turn into a huge index. I therefore assert that the first position is above zero and the second is above the first before cutting. The cases that show nothing still return early after comparing the whole text with the empty string, which covers all of the output at once. The checks on the complete text, its ending and the absence of a newline, stay, because they also cover whatever is written when the console is destroyed.

@@ -86,13 +86,21 @@
     ++files[node];
     bytesOf[node] += bytes;
   }
-  void TaskDone(const std::string&, int32_t, const std::string&, size_t) override {
+  void TaskDone(const std::string& node, int32_t ref, const std::string& failure,
+                size_t) override {
     std::lock_guard<std::mutex> lock(m_mutex);
-    ++tasks;
+    ++tasks[ref];
+    if (!failure.empty())
+      failures.push_back("task " + std::to_string(ref) + " on " + node + ": " + failure);
+  }
+  void TaskNeverHandedOut(const std::string& client, int32_t ref, size_t) override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    failures.push_back("task " + std::to_string(ref) + " for " + client + ": never handed out");
   }
   std::mutex m_mutex;
   std::map<std::string, uint64_t> files, bytesOf;
-  size_t tasks = 0;
+  std::map<int32_t, size_t> tasks;    // by ref, how often the task's end was told
+  std::vector<std::string> failures;  // tasks told as failed or never handed out
 };
 
 TEST(ProgressTest, EveryRestoredFileIsToldOnceWithItsBytes) {
@@ -107,8 +115,12 @@
   EXPECT_EQ(recorder.files, (std::map<std::string, uint64_t>{{"hanadst1", 4}, {"hanadst2", 3}}));
   EXPECT_EQ(recorder.bytesOf,
             (std::map<std::string, uint64_t>{{"hanadst1", 917504}, {"hanadst2", 458752}}));
-  // Task lines stay one a task.
-  EXPECT_EQ(recorder.tasks, run.job.tasks.size());
+  // Task lines stay one a task: a task told twice does not make up for one never told.
+  EXPECT_FALSE(run.job.tasks.empty());
+  std::map<int32_t, size_t> expectedTasks;
+  for (const sandbox::TaskSpec& task : run.job.tasks) ++expectedTasks[task.ref];
+  EXPECT_EQ(recorder.tasks, expectedTasks);
+  EXPECT_THAT(recorder.failures, testing::IsEmpty());
 }
 
 // The restore check and the host's own clearing show as one line redrawn in place on a
@@ -128,17 +140,22 @@
       host::LoadScenarioFile(std::string(HANA_SOURCE_DIR) + "/examples/single-host-in-place.json"));
   std::unique_ptr<FILE, int (*)(FILE*)> out(std::tmpfile(), &std::fclose);
   ASSERT_TRUE(out);
+  // How far the output had come when each was over.
+  long afterCheck = 0, afterActivity = 0, afterIdleTick = 0;
   {
     host::Console console(out.get(), c.quiet, world, c.terminal);
     console.CheckStarted();
     console.FileChecked(65536);
     console.Tick();
     console.CheckDone();
+    afterCheck = std::ftell(out.get());
     console.ActivityStarted("removing the temporary sandbox folder /tmp/sb");
     for (int i = 0; i < 3; ++i) console.EntryRemoved();
     console.Tick();
     console.ActivityDone();
+    afterActivity = std::ftell(out.get());
     console.Tick();  // nothing under way: nothing drawn
+    afterIdleTick = std::ftell(out.get());
   }
   std::rewind(out.get());
   std::string text;
@@ -147,13 +164,23 @@
     EXPECT_EQ(text, "");
     return;
   }
+  ASSERT_GT(afterCheck, 0);
+  ASSERT_GT(afterActivity, afterCheck);
+  const size_t checkEnd = static_cast<size_t>(afterCheck);
+  const std::string check = text.substr(0, checkEnd);
+  const std::string activity =
+      text.substr(checkEnd, static_cast<size_t>(afterActivity) - checkEnd);
   // The example restores 3 files; the bar counts the files read against them.
-  EXPECT_THAT(text,
+  EXPECT_THAT(check,
               testing::HasSubstr(
                   "\r        checking the restore [#---------]  11% 1/3 files, 64.0 KiB of "));
-  EXPECT_THAT(text,
+  EXPECT_THAT(check, testing::EndsWith("\r\x1b[K")) << "the check's line was left";
+  EXPECT_THAT(activity,
               testing::HasSubstr(
                   "\r        removing the temporary sandbox folder /tmp/sb: 3 entries removed, "));
+  EXPECT_THAT(activity, testing::Not(testing::HasSubstr("checking the restore")));
+  EXPECT_THAT(activity, testing::EndsWith("\r\x1b[K")) << "the activity's line was left";
+  EXPECT_EQ(afterIdleTick, afterActivity) << "a tick drew with nothing under way";
   EXPECT_THAT(text, testing::EndsWith("\r\x1b[K"));
   EXPECT_EQ(text.find('\n'), std::string::npos) << "a line of its own was written";
 }
